The verifier tests check the reads and the log lines closely, but several of them say little or nothing about the progress the verifier saves. That saved state is what a restart, the status command, the metrics and the mails rely on, so a wrong block count or place could slip through. The tests for pacing, page cache fallback, read errors, bad areas and stalls should also pin the saved place and findings. Runs that cross a slice boundary, devices with 4096-byte blocks, and a verifier killed without warning and then started again need cases too.

The tests I am about to change look at a verifier from two sides: the reads that the simulated device received, and the lines it logged. The third output is the state file, and here the coverage is uneven. The pacing test ends with a comparison of `read_times`, the fallback test goes from the page cache to the log, and the block-by-block test compares `log_lines()` and then the reads. None of those places looks at what was saved.

That matters because the state is not a by-product. A restart carries on from it, and the status command, the metrics and the mails all read the same figures. A verifier that logs the right line but stores a wrong count for the run would pass the block-by-block test today and then report a wrong number elsewhere.

Where the state is checked, the check is sometimes partial. The bad area test compares `offset`, `bad_blocks`, `bad_runs` and `skipped_blocks`, then only the number of ranges and the first one. It does not look at `next_block`, nor at the ranges after the first. `AnotherErrorStartsAnotherRun` checks `bad_runs` and `ranges`, but not the total of blocks, the offset or `next_block`.

The fixture already has the right tool for a complete comparison. `place` turns the offset, the next block, the counts, the skipped blocks and the ranges into one text, so a failure shows everything at once. What is awkward is building the expected side, because each test would have to repeat the same arithmetic. I therefore want one function, `after_slices`, that takes the number of slices read, the rate, the runs met and the block size, and returns the progress such a pass should have saved.

Its arithmetic follows from the meaning of the fields. The offset is the number of slices times the rate. The next block is that offset rounded up to a whole block, since a slice is widened to whole blocks and the shared edge block has been counted by then. The bad blocks are the sum of the runs' lengths, and `bad_runs` is their number. Only the first `kStateRanges` runs go into `ranges`, because the file holds no more than that. Skipped blocks stay at 0, and the bad area test sets them itself.

I considered writing designated initializers in every test instead. That suits a test whose expected place is irregular, such as a stop in the middle of a slice. For a pass that stands between two slices it would mean repeating the rounding and the sums by hand, with a chance of a slip in each. Comparing whole `VerifyProgress` objects is no option either, since they also hold times, a pid and a device path that these tests have no reason to fix.

The buffered case of the block-by-block test is a good example. The rate there is 2.5 MiB, or 2621440 bytes, and blocks 4098, 4099 and 4120 are bad. Buffered reads fail a page of 8 blocks at a time, so the verifier finds 4096 to 4103 and 4120 to 4127 unreadable. Today the test would accept a state that says 3 bad blocks, because it checks only the two log lines and the reads. With the new check the state must say offset 5242880, next block 10240, 16 bad blocks in 2 runs, and the ranges 4096+8 and 4120+8. The direct case expects 3 bad blocks and the ranges 4098+2 and 4120+1.

The scattered case of the bad area test is the second example. It has 64 runs of one block each, two blocks apart from 4096 on, and 1921 skipped blocks. Today a state whose second range were 5000+1 would pass, as only the size of 16 and the first range are compared. The new comparison requires all 16 ranges, from 4096+1 to 4126+1, and next block 12288. The existing figures of the table still feed the expectation, so what is checked now stays checked: the counts, the skipped blocks, the offset, the first range and the limit on ranges.

The test of a run across two chunks needs more care. Its 20 bad blocks are more than the 16 in a row after which the verifier starts to pass blocks over, so how they divide into unreadable and skipped ones depends on whether that count carries on across the chunk boundary. It probably does, but this test is about the run being one run. I therefore pin one run starting at block 2040 whose length equals the bad block count, and require that the bad and the skipped blocks together cover at least the 20.

A boundary between slices deserves its own case, and so does a device with 4096-byte blocks, because the ranges are defined in logical blocks of the device. One test can cover both. With a rate of 2 MiB a slice holds 4096 blocks of 512 bytes or 512 blocks of 4096 bytes. I place one bad block inside the first slice, a run of four across the boundary, and one at the very last block of the second slice. The state must hold exactly those three runs for both sizes, and the log one starting line plus one line per run. I check only the number of log lines there, since the state is the subject.

The other gap is a verifier that dies without a chance to save. The restart test above the new one sends SIGTERM, on which the verifier saves before it ends. When the simulated clock runs out, the process simply ends, which is a good stand-in for a kill. The next verifier then has only what the last regular save left.

I want three moments for that: asleep after slice 0, between the reads of slice 1, and asleep after slice 1. In the first two the next start must read from slice 1, in the third from slice 2. The bad blocks all lie in slice 0, so the reads after the restart are exactly the planned ones. For the moment inside slice 1 I compare only the saved offset before the restart, because whether `next_block` moves on within a slice is the verifier's own affair. After the restart the whole place is compared, and the two read-error lines must have been logged once each over both runs.

The remaining additions are small. The direct and the buffered reads must leave a clean state at the right place, and with a refused direct read this also shows that the refusal is not counted as an unreadable block. The direct test runs with both block sizes, so its next block is computed with the device's own. After a stall of five minutes the saved offset must be five slices on, which says that the schedule moved but no slice was lost. In the test that sorts errors, each error that counts as unreadable must leave block 4098 as a single run of one block.

All of this stays within the tests, and I expect the verifier to satisfy it as it stands. The expectations rest on how the state fields are defined and on what the neighbouring tests already establish about restarts, runs and skipped areas. If one of them fails, the first thing to check is whether the verifier or my reading of the field is wrong, and the one-line text from `place` should make that quick to see.

@@ -37,6 +37,23 @@
     for (const auto& r : d.reads)
         t.push_back(r.at_ns - t0);
     return t;
+}
+
+// What a pass has saved once its first slices are read and these runs of
+// unreadable blocks were met on the way: the place after the last slice, its
+// edge block counted, every run counted and the first kStateRanges kept.
+VerifyProgress after_slices(std::uint64_t slices, std::uint64_t rate, const std::vector<BlockRange>& met = {},
+                            unsigned block = 512) {
+    VerifyProgress p;
+    p.offset = slices * rate;
+    p.next_block = (p.offset + block - 1) / block;
+    p.bad_runs = met.size();
+    for (const BlockRange& r : met) {
+        p.bad_blocks += r.count;
+        if (p.ranges.size() < kStateRanges)
+            p.ranges.push_back(r);
+    }
+    return p;
 }
 
 TEST_F(VerifyTest, WholePassReadsEverySliceAtItsPlaceOncePerMinuteThenPauses) {
@@ -98,6 +115,7 @@
                 want.push_back(k * kMin + i * kMin / n);
         }
         EXPECT_EQ(read_times(*dev, t0), want);
+        EXPECT_EQ(place(saved_state(capacity)), place(after_slices(2, rate)));
     }
 }
 
@@ -164,6 +182,7 @@
         run(capacity, 2.99);
         EXPECT_EQ(dev->reads, planned(capacity, rate, block, 0, 3));
         EXPECT_EQ(dev->cached, (std::set<std::uint64_t>{0, 5, 2000, 4000}));
+        EXPECT_EQ(place(saved_state(capacity)), place(after_slices(3, rate, {}, block)));
         EXPECT_TRUE(m.fadvises.empty());
         const auto disk = std::find_if(m.opens.begin(), m.opens.end(), [&](const auto& o) { return o.first == dev_path; });
         ASSERT_NE(disk, m.opens.end());
@@ -193,6 +212,8 @@
             want.insert(want.begin(), Read{0, kMiB, true, 0, 0});  // refused, then read again
         EXPECT_EQ(dev->reads, want);
         EXPECT_EQ(dev->cached, (std::set<std::uint64_t>{5000, 9000}));
+        // A refused direct read is no unreadable block.
+        EXPECT_EQ(place(saved_state(capacity)), place(after_slices(2, rate)));
         EXPECT_EQ(log_lines(), (std::vector<std::string>{
                                    line(at_open ? "direct reads of /dev/sdq refused, reading through the page cache"
                                                 : "starting verify of /dev/sdq at 2.0 Mb per minute"),
@@ -219,15 +240,18 @@
         const char* name;
         bool direct;
         std::vector<std::string> lines;
+        std::vector<BlockRange> met;  // the same runs, as the state keeps them
     } cases[] = {
         {"direct", true,
          {"read error on /dev/sdq at block 4098: No data available",
-          "read error on /dev/sdq at block 4120: No data available"}},
+          "read error on /dev/sdq at block 4120: No data available"},
+         {{4098, 2}, {4120, 1}}},
         // Buffered reads fail a page (8 blocks) at a time; the first read
         // comes back short at the page.
         {"buffered", false,
          {"read error on /dev/sdq at block 4096: Input/output error",
-          "read error on /dev/sdq at block 4120: Input/output error"}},
+          "read error on /dev/sdq at block 4120: Input/output error"},
+         {{4096, 8}, {4120, 8}}},
     };
     const std::uint64_t rate = 2 * kMiB + kMiB / 2;  // chunks [0,1M) [1M,2M) [2M,2.5M)
     const std::uint64_t capacity = rate * 10080;
@@ -246,6 +270,9 @@
         for (const auto& l : c.lines)
             want.push_back(line(l));
         EXPECT_EQ(log_lines(), want);
+
+        // The state has the length of each run, which no line tells.
+        EXPECT_EQ(place(saved_state(capacity)), place(after_slices(2, rate, c.met)));
 
         // Chunk [2M, 2.5M) of the first slice: the failed or short read, then
         // every block after what came back, then the next slice at its place.
@@ -297,6 +324,39 @@
     run(rate * 10080, 0.99);
     EXPECT_EQ(log_lines(), (std::vector<std::string>{line("starting verify of /dev/sdq at 2.0 Mb per minute"),
                                                      line("read error on /dev/sdq at block 2040: No data available")}));
+    // One run in the state as well. It is longer than the verifier reads
+    // block by block: what it did not read of it is counted as skipped.
+    VerifyProgress p = saved_state(rate * 10080);
+    EXPECT_EQ(p.offset, rate);
+    EXPECT_EQ(p.bad_runs, 1u);
+    ASSERT_EQ(p.ranges.size(), 1u);
+    EXPECT_EQ(p.ranges.front().first, 2040u);
+    EXPECT_EQ(p.ranges.front().count, p.bad_blocks);
+    EXPECT_GE(p.bad_blocks + p.skipped_blocks, 20u);
+}
+
+// The state counts in the device's own blocks, whatever their size, and a
+// run that goes on from one slice into the next stays one run.
+TEST_F(VerifyTest, SavedRunsAreInBlocksOfTheDeviceAndGoOnAcrossSlices) {
+    const std::uint64_t rate = 2 * kMiB;
+    const std::uint64_t capacity = rate * 10080;
+    for (unsigned block : {512u, 4096u}) {
+        SCOPED_TRACE(block);
+        fresh();
+        const std::uint64_t per_slice = rate / block;
+        const std::vector<BlockRange> met = {
+            {100, 1},                // inside slice 0
+            {per_slice - 2, 4},      // the end of slice 0 and the start of slice 1
+            {2 * per_slice - 1, 1},  // the last block of slice 1
+        };
+        make_device(capacity, block);
+        for (const BlockRange& r : met)
+            for (std::uint64_t i = 0; i < r.count; i++)
+                dev->bad_blocks.insert(r.first + i);
+        EXPECT_EQ(run(capacity, 1.99).how, sim::Ended::SleepLimit);
+        EXPECT_EQ(place(saved_state(capacity)), place(after_slices(2, rate, met, block)));
+        EXPECT_EQ(log_lines().size(), 1 + met.size()) << "the start, then one line a run";
+    }
 }
 
 // A disk that has gone away gets one line, and its verifier ends: a node
@@ -402,6 +462,42 @@
     }
 }
 
+// A verifier that is killed saves nothing more: the next one goes by what was
+// saved after the last whole slice. It reads on from there, the slice under
+// way again from its start, and keeps the findings without telling them again.
+TEST_F(VerifyTest, KilledVerifierIsFollowedFromItsLastWholeSlice) {
+    const std::uint64_t rate = 4 * kMiB + 100;  // five chunks a slice, 12 s apart
+    const std::uint64_t capacity = rate * 10080;
+    const std::vector<BlockRange> met = {{2058, 2}, {5000, 1}};  // all in slice 0
+    struct Case {
+        const char* name;
+        double minutes;      // the process ends here, with no signal to save on
+        std::uint64_t next;  // the slice the next verifier starts with
+    } cases[] = {
+        {"asleep after slice 0", 0.99, 1},
+        {"between the reads of slice 1", 1.5, 1},
+        {"asleep after slice 1", 1.99, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fresh();
+        make_device(capacity).bad_blocks = {2058, 2059, 5000};
+        EXPECT_EQ(run(capacity, c.minutes).how, sim::Ended::SleepLimit);
+        EXPECT_EQ(saved_state(capacity).offset, c.next * rate);
+
+        m.processes_gone();
+        dev->reads.clear();
+        EXPECT_EQ(run(capacity, 1.99).how, sim::Ended::SleepLimit);
+        EXPECT_EQ(dev->reads, planned(capacity, rate, 512, c.next, c.next + 2));
+        EXPECT_EQ(place(saved_state(capacity)), place(after_slices(c.next + 2, rate, met)));
+        const std::vector<std::string> lines = log_lines();
+        EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
+                                [](const std::string& l) { return l.find("read error") != std::string::npos; }),
+                  2)
+            << "each run once, over both verifiers";
+    }
+}
+
 // Unreadable blocks, however many, are findings: a slice that could not be
 // read at all is neither a disk gone nor the end of the pass. After 16
 // unreadable blocks in a row the rest of their 1 MiB chunk is passed over,
@@ -454,13 +550,14 @@
         ASSERT_EQ(dev->reads.size(), c.reads + 2);
         EXPECT_EQ(dev->reads[c.reads].offset, 2 * rate);
         EXPECT_EQ(dev->reads[c.reads].at_ns - t0, 2 * kMin);
-        VerifyProgress p = saved_state(capacity);
-        EXPECT_EQ(p.offset, 3 * rate);
-        EXPECT_EQ(p.bad_blocks, c.bad_blocks);
-        EXPECT_EQ(p.bad_runs, c.bad_runs);
-        EXPECT_EQ(p.skipped_blocks, c.skipped);
-        EXPECT_EQ(p.ranges.size(), std::min<std::size_t>(c.bad_runs, kStateRanges));
-        EXPECT_EQ(p.ranges.front(), (BlockRange{4096, c.bad_runs == 1 ? 16u : 1u}));
+        // One run of 16 blocks, or runs of one block with a good one between
+        // them; the state keeps the first kStateRanges of them.
+        std::vector<BlockRange> met;
+        for (std::uint64_t i = 0; i < c.bad_runs; i++)
+            met.push_back({4096 + 2 * i, c.bad_blocks / c.bad_runs});
+        VerifyProgress reached = after_slices(3, rate, met);
+        reached.skipped_blocks = c.skipped;
+        EXPECT_EQ(place(saved_state(capacity)), place(reached));
     }
     // The pass's end tells what was skipped.
     fresh();
@@ -528,6 +625,7 @@
             EXPECT_EQ(end.how, sim::Ended::SleepLimit);
             EXPECT_EQ(log_lines(), (std::vector<std::string>{start, line("read error on /dev/sdq at block 4098: " +
                                                                          std::string(std::strerror(c.e)))}));
+            EXPECT_EQ(place(saved_state(capacity)), place(after_slices(2, rate, {{4098, 1}})));
             continue;
         }
         EXPECT_EQ(end.how, sim::Ended::ExitNow);
@@ -561,6 +659,8 @@
     run(rate * 10080, 8.5);
     std::vector<std::int64_t> want = {0, 1 * kMin, 6 * kMin, 7 * kMin, 8 * kMin};
     EXPECT_EQ(read_times(*dev, t0), want);
+    // Late, but no slice is left out.
+    EXPECT_EQ(place(saved_state(rate * 10080)), place(after_slices(5, rate)));
 }
 
 // A run is consecutive blocks that fail the same way: another error starts
@@ -575,9 +675,7 @@
                                                      line("read error on /dev/sdq at block 4098: No data available"),
                                                      line("read error on /dev/sdq at block 4100: Invalid or "
                                                           "incomplete multibyte or wide character")}));
-    VerifyProgress p = saved_state(rate * 10080);
-    EXPECT_EQ(p.bad_runs, 2u);
-    EXPECT_EQ(p.ranges, (std::vector<BlockRange>{{4098, 2}, {4100, 2}}));
+    EXPECT_EQ(place(saved_state(rate * 10080)), place(after_slices(2, rate, {{4098, 2}, {4100, 2}})));
 }
 
 // A device at the end of what it holds (a capacity larger than the device)
